The model reports where a cell lies in the master matrix, the roller-blind pair map and the exchange mask, but no test checks those locations. A wrong byte or mask could go unnoticed. Tests should pin both for every target, every pair and the existing exchange rows.

The header declares four functions that return a CellBits, that is, a byte and a mask: MasterOnBits, MasterIncludedBits, RollerPairBits and ExchangeBits. The tests work through the get and put functions instead. exchangeBits, for example, fetches a channel with its expected byteIndex and bit, then goes straight to PutExchBit. If the put functions use the same CellBits helpers internally, a wrong location probably shows up indirectly. If they compute the position themselves, it does not, and any code that takes a location from CellBits would be pointed at the wrong cell.

For the exchange mask, the rows already hold the answer, so I compare ExchangeBits(channel) with byteIndex and bit before the image is built. The master matrix and the roller map get their own tests, because these functions need no image and the documented layout is a plain formula. I prefer loops over all ConfigImage::Channels targets and all RollerPairs pairs to a few more data rows, since they also cover every step from one byte to the next. The cost is that a failing comparison does not name the target or pair, but the expected and actual values narrow it down.

The base of the byte is the detail most easily mistaken. The included bitmap starts at byte 16 of the matrix block, so target 10 must give byte 1 with mask 0x20 from MasterOnBits, and byte 17 with the same mask from MasterIncludedBits. The exchange byte is an index into MainSettings, not into the mask, so channel 10 must give 65 and not 1. Today an ExchangeBits that returned 1 there would not be compared with anything in exchangeBits; with the new checks it fails on that row.

A roller pair takes two bits, so its mask is 0xC0 shifted right by twice the pair's position in the byte. Pair 5 gives byte 1 and mask 0x30, and pair 63 gives byte 15 and mask 0x03. I convert each mask to int before comparing, so both sides have the same type and a failure prints a number. The existing checks stay as they are.

@@ -110,6 +110,26 @@
         QCOMPARE(GetMaster(*image, 0, 127), MasterState::Off);
         // Master 1's block was never written, so its bits stay clear and read LeftAlone.
         QCOMPARE(GetMaster(*image, 1, 0), MasterState::LeftAlone);  // another master's matrix
+    }
+
+    void masterCellBits() {
+        // Both bitmaps use the same mask for a target; the included one starts 16 bytes later.
+        for (int target = 0; target < ConfigImage::Channels; ++target) {
+            const CellBits on = MasterOnBits(target);
+            const CellBits included = MasterIncludedBits(target);
+            QCOMPARE(on.byte, target / 8);
+            QCOMPARE(int(on.mask), 0x80 >> (target % 8));
+            QCOMPARE(included.byte, 16 + target / 8);
+            QCOMPARE(int(included.mask), 0x80 >> (target % 8));
+        }
+    }
+
+    void rollerPairCellBits() {
+        for (int pair = 0; pair < RollerPairs; ++pair) {
+            const CellBits cell = RollerPairBits(pair);
+            QCOMPARE(cell.byte, pair / 4);
+            QCOMPARE(int(cell.mask), 0xC0 >> (2 * (pair % 4)));
+        }
     }
 
     void rollerPairFromBits_data() {
@@ -184,6 +204,10 @@
         QFETCH(int, channel);
         QFETCH(int, byteIndex);
         QFETCH(int, bit);
+        // The byte of an exchange cell is its index in MainSettings, not in the mask.
+        const CellBits cell = ExchangeBits(channel);
+        QCOMPARE(cell.byte, byteIndex);
+        QCOMPARE(int(cell.mask), bit);
         auto image = newImage();
         PutExchBit(*image, channel, 1);
         for (int n = 64; n < 80; ++n)
